The seeded random test of the character walks takes its expected boundaries from graphemeEnds itself. If graphemeEnds and the walks split a flag or a line break in the same wrong way, they still agree and the test passes. The expected ends should instead be known from how each random text is put together, and graphemeEnds, graphemeCount and both walks should be held to them. Fixed cases should cover marks after a line break, neighbouring flags and stacked Thai marks. Random texts should also check single steps that start at a code point inside a character.

The random test builds a text with randomText, asks graphemeEnds for its ends, puts 0 in front, and then compares graphemesBack and graphemesForward with that list. This shows that the walks agree with graphemeEnds, which is worth knowing. It does not show that graphemeEnds is right, because the function under test supplies the expected values.

A text that consists of a single German flag makes the weakness concrete. The flag is two regional indicators, each a surrogate pair, so it is four UTF-16 units long and its only end is 4. Suppose graphemeEnds returned 2 and 4, and the walks stopped at 2 as well. Under the present lines boundaries becomes 0, 2, 4, every walk lands where the list says, and the test passes. With ends derived from the pieces, the expected list is just 4, so the comparison with 2 and 4 fails at once.

The same segmentation mistake in both places is plausible, since all of these helpers probably share one ICU break iterator. The header states that the ends are Unicode's extended grapheme clusters as ICU finds them, and that a walk steps from boundary to boundary. A fault in how the iterator is set up would therefore probably reach the list and the walks together.

The generator already has what is needed to do better. It joins whole pieces, so it can record where each character ends while it appends. Three of the pieces are marks: U+0301, U+0E35 and U+0E33. Each of them belongs to the character before it, so appending one moves the last recorded end instead of adding a new one. Any other piece starts a character of its own.

There are two exceptions, and both have to be in the rule. A mark at the start of the text has nothing to attach to, and a mark after a line break does not attach, because Unicode always breaks after a control character. I test for an empty text and for a trailing newline before removing the last end. For the pieces "a", U+0301, "\r\n", U+0301 the recorded ends go from 1 to 2, then to 2, 4, and finally to 2, 4, 5. The last mark stands alone because of the newline.

I also have to be sure that no other pair of pieces merges. Two flags in a row do not, because regional indicators pair up from the left and each piece contributes a full pair. The joined family emoji ends in an emoji rather than in a zero-width joiner, so a thumbs-up after it starts a new character. A Hangul syllable does not attach to another whole syllable either. The marks are thus the complete list of attaching pieces, and a short kMarks list next to the generator is enough.

An alternative is to write a small segmenter in the test that classifies code points by their grapheme break property. I reject it, because it would repeat the hard part of the algorithm and could contain the same mistakes. Comparing with QTextBoundaryFinder is no option either, since the header says that Qt 6.4 splits every code unit once a string holds Thai, and Thai pieces are among those being joined.

The generator now has to return two things, so it returns a small struct Sample that holds the text and its ends. The number and order of random draws stay the same, so seed 7 still produces the same texts and the same step counts in the walk test. That test first compares graphemeEnds and graphemeCount with the sample, and then builds boundaries from the sample's ends. The existing comparisons of position and passed stay in place, with a stronger source behind them.

A derived expectation can itself be wrong, so I want some results written out by hand as well. Each entry of kPieces on its own must count as one character, which is what the generator relies on. "a\r\n\u0301" must give 1, 3, 4, which pins both the unbroken line break and the mark that stays apart from it. Two flags must give 4 and 8. A Thai letter followed by U+0E33 and U+0301 must give a single end at 3, so a second mark joins as well.

The walk test only starts at boundaries, although the header allows a start inside a character. With the ends known, a second random test can try the inner offsets too: one step back must reach that character's start, and one step forward must reach its end. For "a" followed by U+0301, offset 1 lies inside the only character, so the two results are 0 and 2. For a line break, the offset between its two units must lead to the start and end of the pair.

I leave two things out of that second test on purpose. An offset between the halves of a surrogate pair is skipped, because ICU may first move such an offset to the start of the code point, and how the walks treat it still has to be checked separately. I also compare only position there and not passed, since the header does not spell out whether a character that is entered halfway counts as passed.

An empty text needs no special branch. When the first draw is 0, the sample has no ends, the count must be 0, and boundaries holds only 0, so the walks have nowhere to go. The inner-offset test runs no comparison for such a text. It uses a seed of its own, so the sequence of the walk test is undisturbed. The comments that describe where the expected ends come from change as well, because they would otherwise still point to graphemeEnds.

@@ -3,7 +3,8 @@
  * character's end as a UTF-16 offset, graphemeCount counts the characters, and graphemesBack and
  * graphemesForward move a position by a number of characters, reporting where they stopped and how
  * many they passed. Fixed cases cover mixed scripts, stopping at the text's ends and starting
- * mid-character, and seeded random texts check both walks against the list of ends.
+ * mid-character, and seeded random texts, whose ends follow from the pieces they are joined from,
+ * check the list of ends, the count and both walks.
  */
 #include "core/Graphemes.h"
 #include "tests/support/TestRunner.h"
@@ -26,17 +27,34 @@
     QStringLiteral("\u0E33"), QStringLiteral("👍"),    QStringLiteral("\U0001D400"),
 };
 
+// The pieces that attach to the character before them; any other piece starts a new one.
+const QStringList kMarks = {
+    QStringLiteral("\u0301"), QStringLiteral("\u0E35"), QStringLiteral("\u0E33"),
+};
+
+struct Sample {
+    QString text;
+    std::vector<qsizetype> ends;  // of its characters, worked out without graphemeEnds
+};
+
 // Between zero and eleven pieces, so the text may be empty; bounded(n) yields 0 to n-1.
-QString randomText(QRandomGenerator& random) {
-    QString text;
-    for (int i = random.bounded(12); i > 0; --i)
-        text += kPieces[random.bounded(int(kPieces.size()))];
-    return text;
+Sample randomSample(QRandomGenerator& random) {
+    Sample sample;
+    for (int i = random.bounded(12); i > 0; --i) {
+        const QString& piece = kPieces[random.bounded(int(kPieces.size()))];
+        // A mark stands alone at the text's start and after a line break.
+        const bool canAttach = !sample.text.isEmpty() && !sample.text.endsWith(u'\n');
+        if (canAttach && kMarks.contains(piece))
+            sample.ends.pop_back();
+        sample.text += piece;
+        sample.ends.push_back(sample.text.size());
+    }
+    return sample;
 }
 
 }  // namespace
 
-// Walking over user-perceived characters, checked against the list of their ends.
+// Splitting text into user-perceived characters and walking over them, checked against known ends.
 class GraphemesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +63,17 @@
         // The Thai letter takes one unit and the emoji a surrogate pair, so the ends are 1 and 3.
         QCOMPARE(graphemeEnds(QStringLiteral("ก👍")), (std::vector<qsizetype>{1, 3}));
         QCOMPARE(graphemeCount(QStringLiteral("กี👍ก")), 3);
+    }
+
+    // Ends written out by hand for the rules that randomSample relies on.
+    void piecesJoinOnlyThroughMarks() {
+        for (const QString& piece : kPieces)
+            QCOMPARE(graphemeCount(piece), 1);
+        // The line break stays whole, and the mark after it does not attach.
+        QCOMPARE(graphemeEnds(QStringLiteral("a\r\n\u0301")), (std::vector<qsizetype>{1, 3, 4}));
+        // Each flag is two surrogate pairs.
+        QCOMPARE(graphemeEnds(QStringLiteral("🇩🇪🇩🇪")), (std::vector<qsizetype>{4, 8}));
+        QCOMPARE(graphemeEnds(QStringLiteral("ก\u0E33\u0301")), (std::vector<qsizetype>{3}));
     }
 
     void walksStopAtTheEdges() {
@@ -74,14 +103,35 @@
         QCOMPARE(graphemesForward(text, 2, 2).position, 5);
     }
 
+    // From each code point inside a character, one step must reach that character's start or end.
+    void stepsFromInsideReachTheCharactersEdges() {
+        QRandomGenerator random(11);
+        for (int round = 0; round < 500; ++round) {
+            const Sample sample = randomSample(random);
+            qsizetype start = 0;
+            for (const qsizetype end : sample.ends) {
+                for (qsizetype at = start + 1; at < end; ++at) {
+                    if (sample.text[at].isLowSurrogate()) continue;  // not a code point's start
+                    QCOMPARE(graphemesBack(sample.text, at, 1).position, start);
+                    QCOMPARE(graphemesForward(sample.text, at, 1).position, end);
+                }
+                start = end;
+            }
+        }
+    }
+
+    // The ends and the count must be those that follow from the text's pieces.
     // From every boundary, a walk of 0 to 3 steps must land that many boundaries away, clamped at
     // both ends, and passed must equal the clamped distance.
     void walksAgreeWithTheCharacterEnds() {
         QRandomGenerator random(7);
         for (int round = 0; round < 500; ++round) {
-            const QString text = randomText(random);
-            std::vector<qsizetype> boundaries = graphemeEnds(text);
-            // graphemeEnds leaves out 0; prepending it makes index i the start of character i and
+            const Sample sample = randomSample(random);
+            const QString& text = sample.text;
+            QCOMPARE(graphemeEnds(text), sample.ends);
+            QCOMPARE(graphemeCount(text), qsizetype(sample.ends.size()));
+            std::vector<qsizetype> boundaries = sample.ends;
+            // The ends leave out 0; prepending it makes index i the start of character i and
             // the last index the text's end, e.g. {0, 1, 3} for a Thai letter and an emoji.
             boundaries.insert(boundaries.begin(), 0);
             const qsizetype last = qsizetype(boundaries.size()) - 1;
